The inih handlers in this benchmark do more work per line than the comparison needs. The one that keeps the texts runs a formatted scan on every key, including keys of languages it then ignores, and walks each kept value twice. The one that looks up a single key copies its value through a formatted print. That cost is charged to inih and makes the engine look better than it should. Make these handlers cheap, so that the timings reflect parsing. Keys made of a language code, an underscore and digits must still give the same texts, with the same cut and the same escapes.

The handlers passed to inih run inside the timed loops, so whatever they waste counts against inih. keepText is the worst case, because it is called for each key of the file. It starts with a sscanf using the format "%2[a-zA-Z]_%3d", which interprets the format string, fills a small code buffer and converts a number. Only after that does it compare the code with "bg" and "en". The benchmark disk holds a language file with 20 languages, so most calls pay for a complete scan and then return 1 without keeping anything.

The order of the tests is the real problem, and the scan makes it expensive. I test the prefix first, with strncasecmp against "bg_" and "en_" over three characters. This accepts the same codes as before: the scan set takes two letters, the format then demands an underscore, and both comparisons ignore case. For a key like "de_012" the present code scans the code "de" and the number 12, fails two strcasecmp calls and returns 1. The new code fails two three-character comparisons and returns 1 without touching the digits.

For the keys that remain, a short loop reads at most three digits. "bg_046" gives 46 in both versions and goes to t->own[46], while "en_7" gives 7 and goes to t->fallback[7]. A longer run such as "bg_0461" still stops after three digits and gives 46, as "%3d" does. A key with no digit after the underscore is ignored, and a number of kTexts or more is still refused. One corner does differ: "%3d" also accepts leading white space or a sign, so "bg_+46" is text 46 today and is ignored afterwards. That is not the form of key this data uses, and the engine probably searches for the plain digits anyway, so I do not reproduce it.

I could keep sscanf and merely put a prefix test in front of it. That would remove most of the calls, but the kept lines would still go through format parsing for three digits. The loop is short enough that keeping the scan for them has no advantage.

keepValue walks each kept value twice: it copies up to kMaxText characters into out, then goes over out again to replace the escapes \r and \n in place. Both steps fit into one loop that reads from value and writes to out. The write position never gets ahead of the count of characters read, so the result needs no more room than the present copy does.

The delicate point is the cut. Today it is applied to the raw characters, before the escapes are resolved, and kMaxText is 200. Take a value of 199 letters followed by a backslash and an n. The present code copies the letters and the backslash, terminates the text there, and the second loop sees a terminator after the backslash and keeps the backslash. The new loop must therefore not look past the cut, which is why it requires n + 1 < kMaxText before it treats a backslash as the start of an escape. At n equal to 199 that test fails and the backslash is kept, as now. An ordinary value such as A\nB becomes A, a line feed and B in both versions.

findKey has a smaller version of the same waste: snprintf with "%s" copies a plain string once per parse. A strnlen bounded by sizeof(l->value) - 1, a memcpy and a terminator store the same bytes with the same truncation. With both formatted calls gone, nothing here needs cstdio any longer, so that include goes too.

In keepText, the rule that the first line of a key counts stays, now written once for whichever table row was chosen. An empty row can still be filled by a later line, as today. A check should pin down the kept texts: upper-case codes, numbers at and beyond kTexts, a repeated key, both escapes, and a value whose escape straddles the cut. Comparing the table with the engine's own texts before timing covers the real file, but the straddling escape probably needs a value made for it.

@@ -10,7 +10,6 @@
 #include <ini.h>
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,7 +37,9 @@
 	auto *l = static_cast<Lookup *>(user);
 	if (strcasecmp(name, l->key) != 0)
 		return 1;
-	std::snprintf(l->value, sizeof(l->value), "%s", value);
+	size_t n = strnlen(value, sizeof(l->value) - 1);
+	std::memcpy(l->value, value, n);
+	l->value[n] = '\0';
 	l->found = true;
 	return 0;
 }
@@ -167,17 +168,16 @@
 
 void keepValue(char *out, const char *value)
 {
-	size_t n = 0;
-	for (; n < kMaxText && value[n]; n++)
-		out[n] = value[n];
-	out[n] = '\0';
+	// The cut counts the characters of the file, escapes unresolved: one
+	// that straddles it leaves its backslash.
 	char *w = out;
-	for (const char *r = out; *r; r++) {
-		if (r[0] == '\\' && (r[1] == 'r' || r[1] == 'n')) {
-			*w++ = r[1] == 'r' ? '\r' : '\n';
-			r++;
+	for (size_t n = 0; n < kMaxText && value[n]; n++) {
+		if (value[n] == '\\' && n + 1 < kMaxText &&
+		    (value[n + 1] == 'r' || value[n + 1] == 'n')) {
+			n++;
+			*w++ = value[n] == 'r' ? '\r' : '\n';
 		} else {
-			*w++ = *r;
+			*w++ = value[n];
 		}
 	}
 	*w = '\0';
@@ -186,16 +186,21 @@
 int keepText(void *user, const char *, const char *name, const char *value)
 {
 	auto *t = static_cast<Table *>(user);
-	int number;
-	char code[3];
-	if (std::sscanf(name, "%2[a-zA-Z]_%3d", code, &number) != 2 || number < 0 ||
-	    number >= kTexts)
+	// Most keys are of other languages: the code is tested before the
+	// number is read.
+	bool own = strncasecmp(name, "bg_", 3) == 0;
+	if (!own && strncasecmp(name, "en_", 3) != 0)
+		return 1;
+	int number = 0;
+	int digits = 0;
+	for (const char *d = name + 3; digits < 3 && *d >= '0' && *d <= '9'; d++, digits++)
+		number = number * 10 + (*d - '0');
+	if (digits == 0 || number >= kTexts)
 		return 1;
 	// The first line of a key counts, as in the engine's search.
-	if (strcasecmp(code, "bg") == 0 && !t->own[number][0])
-		keepValue(t->own[number], value);
-	else if (strcasecmp(code, "en") == 0 && !t->fallback[number][0])
-		keepValue(t->fallback[number], value);
+	char *text = own ? t->own[number] : t->fallback[number];
+	if (!text[0])
+		keepValue(text, value);
 	return 1;
 }
 
